Course, order type and tag are the three bulk edits of a table's lines, and all three promise the same behaviour. The tests check most of it for one edit only: keeping the local order's other lines is tried with the tag alone, and starting a local order on a table that has none with the course alone.

Please cover all three edits for these two rules, for paid lines and for the local order of another table. Also cover edits applied one after another to the same lines, and a refused edit repeated once its value is chosen. Existing checks must stay.

The bulk edits are three separate actions on the order store: `updatePartialPlateOrder`, `updateOrderType` and `updatePartialOrderTag`. The store documents them together. The selected unsent and sent lines take the new value, become unsent and join the table's local order, paid lines are left alone, and no line of the local order is dropped. That is one promise with three entry points, so each entry point can break it on its own.

The present cases do not follow that shape. `aBulkEditKeepsEveryLineOfTheLocalOrder` selects an unsent and a sent line, sets the tag "VIP" and calls `updatePartialOrderTag`, and its checks read `tagText` directly. The case for a table without a local order is named `aCourseEditOnATableWithoutALocalOrderCarriesOnlyTheEditedLines`, and its comment speaks only of the course. If `updateOrderType` dropped a waiting line of the local order, neither of these two cases would notice.

The cause is that each case spells out its own edit and its own field. Trying another edit means copying the whole body, so nobody does it. What is missing is a way to say "apply this edit" and "does this line hold it" without naming the field. With those two pieces, a case can run once per edit with Qt Test's data rows, which the file already uses.

I therefore add `applyEdit`, which takes the name of an edit and runs it with a fixed value: course 3, order type "ot-takeaway" or tag "VIP". Its counterpart `holdsEdit` answers whether a line carries that value. `addBulkEditRows` supplies the three rows. The edit is named by a string, because the existing data-driven cases pass strings through `QFETCH` as well, and an enum would only add a second convention.

`holdsEdit` is a free function beside `lineOf`, since it needs nothing but the line. For the course it first checks that `dineInOrderProductData` is present, so a line without that data gives false instead of a bad dereference. The comparison is as strict as a direct one: for a tagged line it still demands exactly "VIP". What I lose is the printed actual value on failure, but the row name tells which edit failed, and I accept that.

The `select` helper needs a small correction before several edits can follow one another. At present it calls `toggleSelectMode` without looking at the current mode and adds to whatever is already selected. Suppose select mode is still on with line A selected, and a case calls `select` with line A again. The toggle turns the mode off, and the second tap on A unselects it, so the next edit has nothing to work on. The new version empties the selection first and toggles only when the mode is off, so the same call ends with the mode on and A selected. For a case that starts with the mode off and nothing selected, the result is the same as today.

In `aBulkEditKeepsEveryLineOfTheLocalOrder` I keep the scenario and replace only the tag-specific parts. In the "tag" row the checks mean what they mean today: the first and third lines of the local order hold "VIP", and the middle one stays sent with quantity 0. In the "course" row the same two lines must hold course 3 instead, with the middle line still at quantity 0. After `placeOrder`, the back end's copies of the edited lines are asked the same question, and the existing checks on the cancelled line and the line count stay as they are.

For a table without a local order I add a new data-driven case and leave the detailed course case alone. That one probably checks things that belong to the course, such as prices and cleared fields, and I cannot assume that the other two edits share every such detail. The new case asks only for what the store promises for all three. The local order carries the back-end order's id and exactly the edited lines, those lines are unsent and hold the value, and the other shown lines equal their earlier copies. After placing, the back end lists the same cart ids as before.

I compare the shown lines by cart id and count, not by position. A reload puts local lines first, and I do not want the test to decide whether an edit may reload the table. The local order's own sequence is different: the edited lines stand there in table order, and that is worth pinning.

For paid lines I use table "t-2", whose back-end record holds two paid lines, and select everything on it. The paid lines are gathered by status and compared as whole records after the edit. After placing I compare their cart ids, order types and tags, because those show whether the edit leaked into them. The other lines must hold the edited value. The check that there are exactly two paid lines keeps the case from passing emptily should the sample data change.

Edits in sequence are a separate risk, because the second edit finds lines that are already unsent and already in the local order. An implementation that appended the edited lines without looking would hold each of them twice. The new case applies order type, course and tag in turn to the same two lines of "t-1". After every step the local order must hold just those two cart ids, and each line must hold the current value and every value given before it. After placing, the back end must list the table's cart ids once each, as at the start.

Another table's local order matters because the store keeps the local orders of all tables in one list, `currentOrders`. The case leaves a new line waiting on "t-2", opens "t-1", edits one line there and checks that "t-2" still has an identical order. It checks again after PLACE ITEMS, since that is meant to send only the selected table's order.

The refused edit gets one more step at its end. The snack message tells the waiter that the action failed, so the natural next move is to choose the missing value and repeat the edit. The case now does that without selecting again and expects every shown line that is not paid to hold the value. If a refusal left something behind that blocked the next attempt, this step would reveal it.

I considered folding in the case for a line without dine-in data and the one on restamped times. The first concerns the course data itself, and the second exists because the edits differ there, so neither gains from a uniform row set. I also leave out whether select mode ends after a tag or order-type edit, because the store does not promise it in words, and the corrected `select` works either way.

All of this stays within the test class and its helpers, and the store is driven only through members that the cases already use. No new include is needed. The comment at the top of the file gets a few words more, so that it names what the bulk-edit cases now cover.

@@ -1,6 +1,7 @@
 // Several lines of a table at once, against the sample back end: the selection, the bulk course,
-// order-type and tag edits up to PLACE ITEMS, the order type of the whole table, and the swipes
-// that add one more or remove a line.
+// order-type and tag edits (each alone, one after another, beside another table's order) up to
+// PLACE ITEMS, the order type of the whole table, and the swipes that add one more or remove a
+// line.
 #include "app/store_registry.h"
 #include "core/helpers/json.h"
 #include "core/init/di/locator.h"
@@ -39,6 +40,16 @@
     return nullptr;
 }
 
+// Whether `line` holds the value that applyEdit() gives for `edit`.
+bool holdsEdit(const OrderProductModel &line, const QString &edit)
+{
+    if (edit == "course")
+        return line.dineInOrderProductData && line.dineInOrderProductData->plateOrder == 3;
+    if (edit == "orderType")
+        return line.orderTypeId == QStringLiteral("ot-takeaway");
+    return line.tagText == QStringLiteral("VIP");
+}
+
 } // namespace
 
 class TestOrderLineEdits : public QObject {
@@ -99,9 +110,36 @@
         return found;
     }
 
+    // One row for each bulk edit, under the name applyEdit() and holdsEdit() know it by.
+    void addBulkEditRows()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("course") << "course";
+        QTest::newRow("order type") << "orderType";
+        QTest::newRow("tag") << "tag";
+    }
+
+    // Gives the selected lines course 3, the order type "ot-takeaway" or the tag "VIP".
+    void applyEdit(const QString &edit)
+    {
+        if (edit == "course") {
+            orders().setNewPlateOrder(3);
+            QCoro::waitFor(orders().updatePartialPlateOrder());
+        } else if (edit == "orderType") {
+            orders().setNewOrderType(QStringLiteral("ot-takeaway"));
+            QCoro::waitFor(orders().updateOrderType());
+        } else {
+            orders().setNewTag(QStringLiteral("VIP"));
+            QCoro::waitFor(orders().updatePartialOrderTag());
+        }
+    }
+
+    // Select mode on with just `cartIds` selected, whatever an earlier edit left.
     void select(const QStringList &cartIds)
     {
-        orders().toggleSelectMode();
+        orders().emptySelectedCartItems();
+        if (!orders().isSelectMode())
+            orders().toggleSelectMode();
         for (const auto &id : cartIds)
             orders().setSelectedCartItems(id);
     }
@@ -147,6 +185,44 @@
     }
 
     // ---- Bulk edits -----------------------------------------------------------------------------
+
+    // Whichever the edit: the local order it makes holds the edited lines only, the others stay as
+    // they were, and PLACE ITEMS gives the back end's lines the new value.
+    void everyBulkEditCarriesOnlyTheEditedLines_data() { addBulkEditRows(); }
+
+    void everyBulkEditCarriesOnlyTheEditedLines()
+    {
+        QFETCH(QString, edit);
+        openTable(QStringLiteral("t-1"));
+        const std::vector<OrderProductModel> before = shown();
+        const QStringList edited{*before[1].cartId, *before[3].cartId};
+        select(edited);
+        applyEdit(edit);
+
+        const OrderModel *order = local(QStringLiteral("t-1"));
+        QVERIFY(order);
+        QCOMPARE(order->id, tables().selectedTableData()->dineInOrder->id);
+        QCOMPARE(cartIdsOf(*order->orderProducts), edited);
+        QCOMPARE(shown().size(), before.size());
+        for (const auto &line : before) {
+            const OrderProductModel *after = lineOf(shown(), *line.cartId);
+            QVERIFY(after);
+            if (edited.contains(*line.cartId)) {
+                QVERIFY(holdsEdit(*after, edit));
+                QCOMPARE(after->orderProductStatus, order_product_status::newLine);
+            } else {
+                QCOMPARE(*after, line);
+            }
+        }
+
+        QCoro::waitFor(orders().placeOrder());
+        settle();
+        QVERIFY(!local(QStringLiteral("t-1")));
+        const auto placed = backEndLines(QStringLiteral("t-1"));
+        QCOMPARE(cartIdsOf(placed), cartIdsOf(before));
+        for (const QString &cartId : edited)
+            QVERIFY(holdsEdit(*lineOf(placed, cartId), edit));
+    }
 
     // A table with only sent lines gets one local order, placed into its open order, holding
     // exactly the edited lines; PLACE ITEMS gives the back end's lines the course, once each.
@@ -206,8 +282,11 @@
 
     // The local order's own lines are edited where they are and none is dropped: a sent line an
     // earlier edit set to quantity 0 still cancels when the order is placed.
+    void aBulkEditKeepsEveryLineOfTheLocalOrder_data() { addBulkEditRows(); }
+
     void aBulkEditKeepsEveryLineOfTheLocalOrder()
     {
+        QFETCH(QString, edit);
         openTable(QStringLiteral("t-2"));  // three sent lines, two paid
         const std::vector<OrderProductModel> sent = sentLines();
         const std::size_t backEndCount = serverLines().size();
@@ -225,23 +304,22 @@
         QCOMPARE(shown().size(), backEndCount);  // the new line, and the back end's but the hidden one
 
         select({unsent, *sent[1].cartId});
-        orders().setNewTag(QStringLiteral("VIP"));
-        QCoro::waitFor(orders().updatePartialOrderTag());
+        applyEdit(edit);
 
         const auto &lines = *local(QStringLiteral("t-2"))->orderProducts;
         QCOMPARE(cartIdsOf(lines), (QStringList{unsent, *sent[0].cartId, *sent[1].cartId}));
-        QCOMPARE(lines[0].tagText, QStringLiteral("VIP"));
+        QVERIFY(holdsEdit(lines[0], edit));
         QCOMPARE(lines[1].quantity, 0);
         QCOMPARE(lines[1].orderProductStatus, order_product_status::sent);
-        QCOMPARE(lines[2].tagText, QStringLiteral("VIP"));
+        QVERIFY(holdsEdit(lines[2], edit));
         QCOMPARE(lines[2].orderProductStatus, order_product_status::newLine);
 
         QCoro::waitFor(orders().placeOrder());
         settle();
         const auto placed = backEndLines(QStringLiteral("t-2"));
         QCOMPARE(lineOf(placed, *sent[0].cartId)->quantity, 0);  // cancelled
-        QCOMPARE(lineOf(placed, *sent[1].cartId)->tagText, QStringLiteral("VIP"));
-        QCOMPARE(lineOf(placed, unsent)->tagText, QStringLiteral("VIP"));
+        QVERIFY(holdsEdit(*lineOf(placed, *sent[1].cartId), edit));
+        QVERIFY(holdsEdit(*lineOf(placed, unsent), edit));
         QCOMPARE(placed.size(), backEndCount + 1);
     }
 
@@ -280,6 +358,56 @@
         QCOMPARE(lineOf(shown(), *before.cartId)->dtInitial, after.dtInitial);
     }
 
+    // Each edit works on what the one before left in the local order: the values add up, and no
+    // line joins the order twice.
+    void editsOneAfterAnotherAddUpOnTheSameLines()
+    {
+        openTable(QStringLiteral("t-1"));
+        const QStringList all = cartIdsOf(serverLines());
+        const QStringList edited{all[1], all[3]};
+        QStringList given;
+        for (const QString &edit : {QStringLiteral("orderType"), QStringLiteral("course"), QStringLiteral("tag")}) {
+            select(edited);
+            applyEdit(edit);
+            given.append(edit);
+            QVERIFY(local(QStringLiteral("t-1")));
+            const auto &lines = *local(QStringLiteral("t-1"))->orderProducts;
+            QCOMPARE(cartIdsOf(lines), edited);
+            for (const auto &line : lines) {
+                for (const QString &earlier : given)
+                    QVERIFY2(holdsEdit(line, earlier), qPrintable(earlier));
+            }
+        }
+
+        QCoro::waitFor(orders().placeOrder());
+        settle();
+        QCOMPARE(cartIdsOf(backEndLines(QStringLiteral("t-1"))), all);
+    }
+
+    // The unsent lines waiting on another table are neither edited nor placed.
+    void aBulkEditLeavesAnotherTablesLocalOrderAlone_data() { addBulkEditRows(); }
+
+    void aBulkEditLeavesAnotherTablesLocalOrderAlone()
+    {
+        QFETCH(QString, edit);
+        openTable(QStringLiteral("t-2"));
+        quickAdd(QStringLiteral("p-fries"));
+        const OrderModel other = *local(QStringLiteral("t-2"));
+        openTable(QStringLiteral("t-1"));
+        const QString edited = *serverLines().front().cartId;
+        select({edited});
+        applyEdit(edit);
+        QCOMPARE(cartIdsOf(*local(QStringLiteral("t-1"))->orderProducts), QStringList{edited});
+        QVERIFY(local(QStringLiteral("t-2")));
+        QCOMPARE(*local(QStringLiteral("t-2")), other);
+
+        QCoro::waitFor(orders().placeOrder());
+        settle();
+        QVERIFY(!local(QStringLiteral("t-1")));
+        QVERIFY(local(QStringLiteral("t-2")));
+        QCOMPARE(*local(QStringLiteral("t-2")), other);
+    }
+
     // An edit that cannot be applied to every selected line changes nothing and says so.
     void aBulkEditThatCannotApplyChangesNothing_data()
     {
@@ -314,6 +442,12 @@
         QCOMPARE(app().snackMessage()->message, Lang::current().error_action());
         QCOMPARE(app().snackMessage()->type, QStringLiteral("error"));
         QCOMPARE(app().snackMessage()->duration, 2000);
+
+        // The selection that stayed takes the edit once its value is chosen.
+        const QString chosen = edit == "noOrderType" ? QStringLiteral("orderType") : QStringLiteral("course");
+        applyEdit(chosen);
+        for (const auto &line : shown())
+            QVERIFY(line.orderProductStatus == order_product_status::paid || holdsEdit(line, chosen));
     }
 
     // A line that came without its dine-in data (a new line from a screen that offered no
@@ -339,6 +473,43 @@
             QCOMPARE(line->orderProductStatus, order_product_status::newLine);
         }
         QVERIFY(!orders().isSelectMode());
+    }
+
+    // With a whole table selected, each edit passes over the lines the back end holds as paid, and
+    // so does PLACE ITEMS after it.
+    void everyBulkEditPassesOverThePaidLines_data() { addBulkEditRows(); }
+
+    void everyBulkEditPassesOverThePaidLines()
+    {
+        QFETCH(QString, edit);
+        const auto paidOf = [](const std::vector<OrderProductModel> &lines) {
+            std::vector<OrderProductModel> paid;
+            for (const auto &line : lines) {
+                if (line.orderProductStatus == order_product_status::paid)
+                    paid.push_back(line);
+            }
+            return paid;
+        };
+        openTable(QStringLiteral("t-2"));
+        const QStringList sentIds = cartIdsOf(sentLines());
+        const std::vector<OrderProductModel> paid = paidOf(shown());
+        QCOMPARE(paid.size(), 2u);
+        select(cartIdsOf(shown()));
+        applyEdit(edit);
+        QCOMPARE(cartIdsOf(*local(QStringLiteral("t-2"))->orderProducts), sentIds);
+        QCOMPARE(paidOf(shown()), paid);
+
+        QCoro::waitFor(orders().placeOrder());
+        settle();
+        const auto placed = backEndLines(QStringLiteral("t-2"));
+        const std::vector<OrderProductModel> stillPaid = paidOf(placed);
+        QCOMPARE(cartIdsOf(stillPaid), cartIdsOf(paid));
+        for (std::size_t i = 0; i < paid.size(); ++i) {
+            QCOMPARE(stillPaid[i].orderTypeId, paid[i].orderTypeId);
+            QCOMPARE(stillPaid[i].tagText, paid[i].tagText);
+        }
+        for (const auto &line : placed)
+            QVERIFY(line.orderProductStatus == order_product_status::paid || holdsEdit(line, edit));
     }
 
     // A paid line never changes and never joins an order, selected or not.
